In the page layout designer, the dialog offers no key to take a field out of the input grid or the display list, so the user has to drag it away with the mouse. Pressing Delete should empty the current input cell or remove the current display entry, which makes clearing a layout quicker.

The connections in `build` cover the buttons, a double click on the dictionary grid, `InputOrderChanged` and the table combo, and none of them handles a key. The editor already offers both removals as public functions, `EmptyCell` and `RemoveDisplayEntry`, and its interface describes them as drop rules that are also meant for keyboard use. What is missing is the link from a key press to those functions. With row 2, column 1 of the input grid current, pressing Delete reaches no handler of this dialog today. With the shortcut, the cell index is 2 * 3 + 1 = 7, and `EmptyCell(7)` clears that cell if it holds a caption.

I use one `QShortcut` per widget with `Qt::WidgetShortcut`, parented to the input grid and to the display list. A single dialog-wide shortcut would have to work out which list is meant. It would also compete with the caption `QLineEdit` on the "表名" page, where Delete must keep deleting characters. Overriding `keyPressEvent` would need a declaration in the class, and the existing connections show that `build` is where the editor's widgets are wired up.

An empty cell is skipped, because emptying it would probably still signal a change and apply the layout for nothing. When the grid has no current cell, row and column are both -1, so the index is -4. `Cells().value(-4)` then gives an empty string and nothing happens. The display list needs its own check that `currentRow()` is not negative. An emptied cell goes through `InputOrderChanged` to `ApplyLayout`, just as a drop does, so a refusal shows the same warning. The two comments that mention only drops therefore have to speak of changes. A removed display entry stays in the design until the next step that calls `ApplyLayout`.

A test should make a filled cell current, activate the grid's shortcut, and check that `Cells()` is empty at that index and that the design's input order has followed. It should also cover a display entry being removed, and an empty cell and a missing current entry leaving everything alone.

@@ -2,7 +2,7 @@
  * Dialog for designing the input and display layout of the tables in a chosen folder and turning
  * that design into an SQL script. Execute asks for a folder, Open loads its design into
  * TInputOrderDesign and shows the first table, and the table combo switches tables through
- * LoadTable. Edits reach the design through ApplyLayout. It runs on every input-grid drop, before
+ * LoadTable. Edits reach the design through ApplyLayout. It runs on every input-grid change, before
  * a table switch, before adding a field, before a preview and before confirming, so each step
  * starts from the applied layout. Confirm saves the design files, builds the script for the chosen
  * engine and writes it into the folder.
@@ -32,9 +32,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -152,7 +155,25 @@
     connect(preview, &QPushButton::clicked, this, [this] { Preview(); });
     connect(ok, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // every drop on the input grid is applied at once
+    // Delete empties the current input cell or removes the current display entry. Each shortcut
+    // works only while its own widget has the focus, so the caption edit keeps its Delete key.
+    auto* emptyCell = new QShortcut(QKeySequence(Qt::Key_Delete), FEditor->InputGrid());
+    emptyCell->setContext(Qt::WidgetShortcut);
+    connect(emptyCell, &QShortcut::activated, this, [this] {
+        const QTableWidget* grid = FEditor->InputGrid();
+        const int cell = grid->currentRow() * LayoutText::kColumns + grid->currentColumn();
+        // value() is also empty for the negative index of a grid without a current cell
+        if (!FEditor->Cells().value(cell).isEmpty())
+            FEditor->EmptyCell(cell);
+    });
+    auto* removeEntry = new QShortcut(QKeySequence(Qt::Key_Delete), FEditor->DisplayList());
+    removeEntry->setContext(Qt::WidgetShortcut);
+    connect(removeEntry, &QShortcut::activated, this, [this] {
+        const int entry = FEditor->DisplayList()->currentRow();
+        if (entry >= 0)
+            FEditor->RemoveDisplayEntry(entry);
+    });
+    // every change of the input grid, by drop or by key, is applied at once
     connect(FEditor, &TLayoutEditor::InputOrderChanged, this, [this] { ApplyLayout(); });
     // activated fires only on a user's choice, not on setCurrentIndex, so putting the combo back
     // below does not run this handler again.
